maxs and mins repeat the same walk over their score strings, including the subtle treatment of a leading "?", and differ only in one comparison. State that rule once, so the two cannot drift apart, and keep every result they give today.

maxs and mins each return 0 for a null or empty array, start from strtod of the first string, skip each later "?", and replace best when a later number wins. The only real difference is x > best in one and x < best in the other. The starting value is easy to misread: the first string is converted even when it is "?", and strtod turns that into 0. Nothing in either body says so, and anyone who adjusts the rule has to change both in the same way.

I want one shared walk that takes the comparison as a parameter, with maxs and mins reduced to passing theirs. A template parameter fits better than a flag, because the loop then has no direction branch and each function shows its comparison directly. Building on the two-argument max and min would be shorter, but they take double and use >= and <=, so on a tie they return the second argument. The present loops compare strictly and keep the earlier value, which matters for the sign of a zero.

The leading "?" has to stay as it is, even though it looks inconsistent with the skipping of later ones. For {"?", "-2"}, maxs gives 0 today because best starts at 0 and -2 > 0 is false, while mins gives -2; both results are the same with the shared walk. For {"1.5", "?", "3"}, maxs gives 3 and mins gives 1.5, before and after. A comment on the shared code should state the leading-wildcard rule and the tie rule, since both look like accidents.

Both functions keep their names and signatures, so they still match the score_combiner pointer type. The existing tests already check leading wildcards and the sign of a zero from mins. Tests should also pin down a "?" in the middle of the array, and the null and empty arrays, for both functions.

@@ -124,24 +124,24 @@
   return sum;
 }
 
-long double maxs(char** values) {
+// The value that `better` prefers; on a tie the earlier one stays. The first
+// string always counts, so a leading "?" reads as 0; later ones are skipped.
+template <typename Better>
+static long double best_score(char** values, Better better) {
   if (values == nullptr || values[0] == nullptr) return 0;
   long double best = strtod(values[0], nullptr);
   for (char** v = values + 1; *v != nullptr; ++v) {
     if (strcmp(*v, "?") == 0) continue;
     long double x = strtod(*v, nullptr);
-    if (x > best) best = x;
+    if (better(x, best)) best = x;
   }
   return best;
 }
 
+long double maxs(char** values) {
+  return best_score(values, [](long double x, long double b) { return x > b; });
+}
+
 long double mins(char** values) {
-  if (values == nullptr || values[0] == nullptr) return 0;
-  long double best = strtod(values[0], nullptr);
-  for (char** v = values + 1; *v != nullptr; ++v) {
-    if (strcmp(*v, "?") == 0) continue;
-    long double x = strtod(*v, nullptr);
-    if (x < best) best = x;
-  }
-  return best;
+  return best_score(values, [](long double x, long double b) { return x < b; });
 }
